What makes one deposit kind differ from another is spread through the deposit account code: its number in the rate table, its maturity formula, what counts as principal, whether it has a deposit plan and whether it has a maturity reminder. These decisions are made separately, and the principal has to match the formula although only a comment says so. Bring the facts about each kind together in one place, so that a kind can be read, checked or added there, and the formula and its principal cannot drift apart. Rates, maturity amounts, principal, interest and schedules must stay as they are, including for unknown kinds.

The knowledge about a deposit kind sits in five functions today. DepoTypeOf switches on the kind to find the rate table's number, CalcEndAmount switches on it to pick a formula, CalcMaturity switches on it to pick the principal, and HasPlan and HasReminder each test it with a condition of their own. To learn how Education behaves, I have to read all five and combine the answers.

The weak spot is the pair CalcEndAmount and CalcMaturity. CalcMaturity takes the interest as the maturity amount minus a principal that it chose itself, so its principal must be exactly what the formula includes. The comment there says this, but nothing enforces it. If somebody moves a kind to a formula that includes a different principal in CalcEndAmount and forgets CalcMaturity, the code still compiles and the interest is wrong by the difference between the two principals.

The defaults hide the same kind of omission. A new kind that is missing from one switch silently gets the current-deposit rate number 2, or its plain amount back, or InitSum as principal. HasReminder is written as a range, everything up to Education except Flexible, so a kind with a higher number gets no reminder until someone notices that bound.

I want one row per kind that holds all of these facts, and five functions that only read the row. The class declaration can stay as it is, because the rows, their types and the lookup are details of this source file and fit in its anonymous namespace. The static members remain the public way in. That matters because the import, the new-deposit wizard and the fixed-deposit overview call CalcEndAmount, and several places call GetDepositRate.

Merging only the two yield switches would remove the most dangerous duplication, but the rate number and the two schedule conditions would still live elsewhere. A class per kind with virtual methods would be far too much, since the kinds differ in two numbers, two flags and a choice among a handful of formulas. A constant table fits data of this size.

Within the row I keep the formula and the principal together in a small TYieldRule rather than as two independent fields. LumpSum and InterestPayout share one rule, and MonthlyDeposits and Education share another, just as they share cases in the present switches. The match between formula and principal is then stated once per rule, and a kind picks a rule as a whole.

The formulas are plain function pointers with the parameter list of the TSavingCalc routines, so CalcLumpSumEnd, CalcMonthlyEnd and CalcMonthlyInterest go into the rules directly. Those routines take the months as a double, while CalcEndAmount has an int term. That conversion already happens at each call today, so the numbers passed on are the same. Only Flexible, with its 60 % of the lump-sum interest, and the fallback that returns the amount need small functions of their own.

The deposit kinds run from 0 to 5 without gaps, so the table can be indexed by the kind. The danger of that is a row in the wrong position, which would give a kind another kind's behaviour. Each row therefore names its kind, and a static_assert checks during compilation that the name equals the row's position. Swapping two rows stops the build instead of changing somebody's interest.

Numbers outside the table need care, because callers do rely on them. The withdrawal dialog asks for a rate with AnyDepositType, and an existing test asks for the rate of kind 9 and expects 0.72. DepositKindOf answers such numbers with UnknownKind, which holds rate number 2, the amount unchanged, InitSum as principal, and neither plan nor reminder. Those are the values the present defaults give for a kind above 5.

There is one theoretical difference. The present HasReminder condition is true for a negative argument, because a negative number is below Education and not equal to Flexible, whereas UnknownKind answers false. HasReminder is private and probably receives only the account's own DepositType, which is a uint8_t and cannot be negative. I see no way for a stored or computed deposit to reach that case.

Take a MonthlyDeposits account with a Term of 12 and an InitSum of 500. Under the present code CalcMaturity sets the principal to 12 times 500, which is 6000, and subtracts it from what CalcMonthlyEnd returns. With the table, the row for kind 1 leads to MonthlyDepositYield, whose principal function computes the same 6000 and whose formula is the same CalcMonthlyEnd. If the maturity amount is 6070, the interest is 70 both ways.

For Flexible, take 10000 deposited and a lump-sum result of 10200. The present case computes 10000 plus 0.6 times 200 and rounds to 10120, and FlexibleEnd evaluates the same expression, including the long double factor 0.6L, so the rounding to cents cannot shift. CalcMaturity then takes 10000 as principal and reports 120 as interest, as it does now. For kind 9 and an amount of 1000, both versions answer 1000 as the maturity amount and 0 as interest.

CalcMaturity can read the rule once and use both halves of it, instead of calling CalcEndAmount after choosing a principal separately. This makes the dependency visible in the code: the subtraction uses the principal that belongs to the very formula it has just run. MonthlyWithdrawals remains the special case whose formula yields interest alone, and its rule pairs it with a principal of 0. The comment at the top of the file should also point to the table, since CalcEndAmount no longer picks the formula by itself.

The tests that already check rates, maturity amounts and CalcMaturity should pass untouched. Beyond those, a useful test would go through kinds 0 to 5 and one unknown kind, and pin the rate table number, the principal and the interest for each. For the schedules it should save a deposit of each kind and check that plans exist for kinds 1, 4 and 5 only, and reminders for every kind from 0 to 5 except Flexible. The order of the rows needs no runtime test, because the compiler checks it.

@@ -2,9 +2,9 @@
  * Keeps a fixed deposit's row and the two schedules derived from it in step, and computes what the
  * deposit yields. Saving recomputes the maturity date, writes the row, then updates the plan and
  * last the reminder; the first step that fails stops the rest. Loading reads the row and then asks
- * the reminder schedule about automatic renewal, because the row has no column for it. The yield
- * calculations meet in CalcEndAmount, which picks the formula by deposit kind, and CalcMaturity
- * splits its result into principal and interest.
+ * the reminder schedule about automatic renewal, because the row has no column for it. What sets
+ * one deposit kind apart from another stands in the table DepositKinds: CalcEndAmount runs the
+ * formula of the kind's row, and CalcMaturity splits the result into principal and interest.
  */
 #include "model/DepositAcct.h"
 
@@ -13,6 +13,8 @@
 #include "store/BusiSetting.h"
 #include "store/Clock.h"
 
+#include <iterator>
+
 namespace {
 
 // The deposit-rate table keeps percent × 10000.
@@ -24,6 +26,135 @@
 {
     // Currency 1 stands in while no settings object exists.
     return BusiSetting() ? BusiSetting()->GetBaseCurrency() : 1;
+}
+
+// ---- the deposit kinds ----
+
+// The maturity amount of a deposit. The parameters are those of the TSavingCalc routines, which
+// therefore serve as formulas directly.
+using TEndFormula = double (*)(bool taxed, double rate, double months, double amount, const QDate &beginDate);
+// The principal contained in that amount.
+using TPrincipalRule = double (*)(int term, double initSum);
+
+// 60 % of the interest a lump sum of that term would earn.
+double FlexibleEnd(bool taxed, double rate, double months, double amount, const QDate &beginDate)
+{
+    const double lumpSum = TSavingCalc::CalcLumpSumEnd(taxed, rate, months, amount, beginDate);
+    // With 10000 deposited and a lump-sum result of 10200, the interest of 200 shrinks to 120
+    // and the answer is 10120.
+    return TSavingCalc::RoundToCents(amount + 0.6L * (lumpSum - amount));
+}
+
+double AmountItself(bool, double, double, double amount, const QDate &)
+{
+    return amount;
+}
+
+double SumPaidOnce(int, double initSum)
+{
+    return initSum;
+}
+
+// InitSum is the monthly payment here, so 12 months of 500 make a principal of 6000.
+double SumPaidMonthly(int term, double initSum)
+{
+    return term * initSum;
+}
+
+double NoPrincipal(int, double)
+{
+    return 0;
+}
+
+// A formula together with the principal its result contains. Interest is the result less that
+// principal, so the two are chosen as a pair and never apart.
+struct TYieldRule {
+    TEndFormula EndAmount;
+    TPrincipalRule Principal;
+};
+
+constexpr TYieldRule LumpSumYield{TSavingCalc::CalcLumpSumEnd, SumPaidOnce};
+constexpr TYieldRule FlexibleYield{FlexibleEnd, SumPaidOnce};
+constexpr TYieldRule MonthlyDepositYield{TSavingCalc::CalcMonthlyEnd, SumPaidMonthly};
+// This formula answers the interest alone, without the principal.
+constexpr TYieldRule InterestOnlyYield{TSavingCalc::CalcMonthlyInterest, NoPrincipal};
+constexpr TYieldRule NoYield{AmountItself, SumPaidOnce};
+
+struct TDepositKind {
+    int Kind;          // the DepositType, which is also the row's position
+    int RateTableKind; // the rate table numbers the kinds differently from DepositType
+    TYieldRule Yield;
+    bool HasPlan;      // monthly movements, kept as a deposit plan
+    bool HasReminder;  // a maturity date worth a reminder
+};
+
+constexpr TDepositKind DepositKinds[] = {
+    {
+        .Kind = TFixedDepositAcct::LumpSum,
+        .RateTableKind = 40,
+        .Yield = LumpSumYield,
+        .HasPlan = false,
+        .HasReminder = true,
+    },
+    {
+        .Kind = TFixedDepositAcct::MonthlyDeposits,
+        .RateTableKind = 20,
+        .Yield = MonthlyDepositYield,
+        .HasPlan = true,
+        .HasReminder = true,
+    },
+    {
+        .Kind = TFixedDepositAcct::Flexible,
+        .RateTableKind = 10,
+        .Yield = FlexibleYield,
+        .HasPlan = false,
+        .HasReminder = false,
+    },
+    {
+        .Kind = TFixedDepositAcct::InterestPayout,
+        .RateTableKind = 50,
+        .Yield = LumpSumYield,
+        .HasPlan = false,
+        .HasReminder = true,
+    },
+    {
+        .Kind = TFixedDepositAcct::MonthlyWithdrawals,
+        .RateTableKind = 30,
+        .Yield = InterestOnlyYield,
+        .HasPlan = true,
+        .HasReminder = true,
+    },
+    {
+        .Kind = TFixedDepositAcct::Education,
+        .RateTableKind = 25,
+        .Yield = MonthlyDepositYield,
+        .HasPlan = true,
+        .HasReminder = true,
+    },
+};
+
+constexpr bool KindsInOrder()
+{
+    for (int i = 0; i < std::ssize(DepositKinds); ++i) {
+        if (DepositKinds[i].Kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "the row of a deposit kind must stand at the kind's own number");
+
+// Any number outside the table: the current-deposit rate, no interest and no schedules.
+constexpr TDepositKind UnknownKind{
+    .Kind = -1,
+    .RateTableKind = 2,
+    .Yield = NoYield,
+    .HasPlan = false,
+    .HasReminder = false,
+};
+
+const TDepositKind &DepositKindOf(int depositType)
+{
+    return depositType >= 0 && depositType < std::ssize(DepositKinds) ? DepositKinds[depositType] : UnknownKind;
 }
 
 } // namespace
@@ -52,19 +183,10 @@
     m_autoMature = false;
 }
 
-// The rate table numbers the kinds differently from DepositType: MonthlyDeposits, 1 here, is
-// looked up as 20.
+// MonthlyDeposits, 1 here, is looked up as 20.
 int TFixedDepositAcct::DepoTypeOf(int depositType)
 {
-    switch (depositType) {
-    case LumpSum: return 40;
-    case MonthlyDeposits: return 20;
-    case Flexible: return 10;
-    case InterestPayout: return 50;
-    case MonthlyWithdrawals: return 30;
-    case Education: return 25;
-    default: return 2; // the current-deposit rate
-    }
+    return DepositKindOf(depositType).RateTableKind;
 }
 
 double TFixedDepositAcct::GetDepositRate(int term, int depositType, int currType)
@@ -78,59 +200,30 @@
 double TFixedDepositAcct::CalcEndAmount(int depositType, bool taxDeduct, double rate, int term, double amount,
                                         const QDate &beginDate)
 {
-    switch (depositType) {
-    case LumpSum:
-    case InterestPayout:
-        return TSavingCalc::CalcLumpSumEnd(taxDeduct, rate, term, amount, beginDate);
-    case Flexible: {
-        // 60 % of the interest a lump sum of that term would earn.
-        const double lumpSum = TSavingCalc::CalcLumpSumEnd(taxDeduct, rate, term, amount, beginDate);
-        // With 10000 deposited and a lump-sum result of 10200, the interest of 200 shrinks to 120
-        // and the answer is 10120.
-        return TSavingCalc::RoundToCents(amount + 0.6L * (lumpSum - amount));
-    }
-    // This kind answers the interest alone, without the principal, which is why CalcMaturity sets
-    // its principal to 0 before subtracting.
-    case MonthlyWithdrawals:
-        return TSavingCalc::CalcMonthlyInterest(taxDeduct, rate, term, amount, beginDate);
-    case MonthlyDeposits:
-    case Education:
-        return TSavingCalc::CalcMonthlyEnd(taxDeduct, rate, term, amount, beginDate);
-    default:
-        return amount;
-    }
+    // Principal and interest together, except for MonthlyWithdrawals, which answers the interest
+    // alone.
+    return DepositKindOf(depositType).Yield.EndAmount(taxDeduct, rate, term, amount, beginDate);
 }
 
 void TFixedDepositAcct::CalcMaturity(double &principal, double &interest) const
 {
-    switch (DepositType) {
-    case MonthlyDeposits:
-    case Education:
-        // InitSum is the monthly payment here, so 12 months of 500 make a principal of 6000.
-        principal = Term * InitSum;
-        break;
-    case MonthlyWithdrawals:
-        principal = 0;
-        break;
-    default:
-        principal = InitSum;
-        break;
-    }
-    // Interest is whatever the maturity amount holds beyond the principal, so the principal chosen
-    // above must match what CalcEndAmount includes for the same kind.
-    interest = CalcEndAmount(DepositType, TaxDeduct, GetYRate(), Term, InitSum, BeginDate) - principal;
+    // Interest is whatever the maturity amount holds beyond the principal; both come from the one
+    // rule of the kind, so they match.
+    const TYieldRule &yield = DepositKindOf(DepositType).Yield;
+    principal = yield.Principal(Term, InitSum);
+    interest = yield.EndAmount(TaxDeduct, GetYRate(), Term, InitSum, BeginDate) - principal;
 }
 
 // ---- schedules ----
 
 bool TFixedDepositAcct::HasPlan(int depositType)
 {
-    return depositType == MonthlyDeposits || depositType == MonthlyWithdrawals || depositType == Education;
+    return DepositKindOf(depositType).HasPlan;
 }
 
 bool TFixedDepositAcct::HasReminder(int depositType)
 {
-    return depositType != Flexible && depositType <= Education;
+    return DepositKindOf(depositType).HasReminder;
 }
 
 std::optional<TAcctSchedule> TFixedDepositAcct::FindPlan()
